When the master workbook has no sheet of the expected name, the message only says that the sheet is missing. That puzzles a person whose workbook does have the sheet, but with a stray blank in its name, full-width letters or digits, or different letter case: in Excel the name looks right. In that situation the message should also give the names the workbook really uses for such sheets and say what to check in them, so the person can correct the name. When no sheet comes that close, the message should stay as it is today.

`MasterLoadProblem` works out, after a failed load, which reason to show the person. Its last check walks the sheet names of the workbook and compares each with `Sheet` by `==`. If one is equal, the text says the sheet cannot be read; otherwise it says the sheet is not there. That comparison is right for choosing between the two texts, but the second one hides something the function already has at hand. The names are loaded at that point, and one of them may differ from `Sheet` only in a way the eye misses.

Take `Sheet` as "色マスタ" and a workbook whose tab is named "色マスタ " with a trailing blank. The present lines give "に「色マスタ」シートがありません。", and the person opens the workbook and sees a tab that seems to carry exactly that name. With the new lines the same sentence comes first, followed by "よく似た名前の「色マスタ 」シートがあります。" and a request to check blanks, the width of letters and digits, and letter case. The brackets around the name make the trailing blank noticeable. Similarly, if `Sheet` ends in "50Hz" and the tab ends in "50Hz", the added sentence quotes the full-width spelling.

I considered making the load itself accept such names. That would be friendlier at first sight, but it changes which workbooks are valid, and it needs a rule for a workbook holding two candidates. It would also mean reading the sheet names before loading the first table, which could alter what happens when the file is unreadable. The failure text is the safer place: it is only built once something has gone wrong, and the person stays in charge of the workbook. I also rejected listing every sheet in the workbook, because the one that matters would be hard to pick out of a long list.

For the comparison I reduce both names to a key. `TForm1::ToHalfWidth` already turns full-width ASCII and the ideographic blank into single-byte characters, so I use it first, then drop the blanks and lower the letters A to Z. The case step deliberately touches only that range instead of using a locale-dependent function, so the result does not vary with the machine. The strings are probably UTF-8, where bytes in that range are never part of a Japanese character. Half-width katakana is not folded, since `ToHalfWidth` covers only the ASCII range, and I do not want to start a second conversion table for this.

More than one sheet can reduce to the same key, for example "色マスタ " and "色 マスタ". I quote all of them in the order of the workbook instead of guessing which is meant. A sheet named exactly like `Sheet` cannot appear among them, because the loop before has already returned in that case. If the workbook engine happens to ignore letter case when it looks a sheet up, a name differing only in case loads anyway and this text is simply not needed for it.

The existing sentence stays whole at the front, and when no name is close it is returned alone, so that result is character for character what it is now. The main form puts the returned text straight after the quoted file name in a message box, and the longer text still reads correctly there because it starts with the same sentence. The helpers are local to this source file and the signature of `MasterLoadProblem` is unchanged, so no header has to follow. `<algorithm>` is needed for `std::remove` and `std::transform`.

Tests should pin down a workbook whose sheet name has a trailing blank, one with full-width digits and one with different letter case, each expecting the real name in the text. A workbook with two close names should give both in order. A workbook where the sheet is missing and no other name is close should give exactly the present sentence, and a sheet that exists under its exact name should still be reported as unreadable.

@@ -1,11 +1,41 @@
 // The master workbook's ten sheets into the hidden master tables. The fan
 // and hood masters come through the table's sheet loading, the others
 // through the workbook import into the staging table and a copy.
+#include <algorithm>
 #include <fstream>
 
 #include "Main.h"
 
 #include "RezGridExcel.h"
+
+namespace {
+
+// A sheet name without what is easily overlooked in it: blanks, the width of
+// its ASCII characters and the case of its letters.
+std::string SheetNameKey(const std::string& Name)
+{
+    std::string key = TForm1::ToHalfWidth(Name);
+    key.erase(std::remove(key.begin(), key.end(), ' '), key.end());
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return key;
+}
+
+// The sheets last read by LoadSheetNames that a person may take for Sheet,
+// each in 「」 and in the book's order; empty when there is none.
+std::string SimilarSheets(const TRezGridExcelIO& Book, const std::string& Sheet)
+{
+    const std::string key = SheetNameKey(Sheet);
+    std::string found;
+    for (int i = 0; i < Book.GetSheetNamesCount(); ++i) {
+        const std::string name = Book.GetSheetNames(i);
+        if (SheetNameKey(name) == key)
+            found += "「" + name + "」";
+    }
+    return found;
+}
+
+}  // namespace
 
 void TForm1::LoadMasterWorkbook(std::string& Sheet)
 {
@@ -28,7 +58,8 @@
 std::string TForm1::MasterLoadProblem(const std::string& Sheet)
 {
     // The engine's reasons are its own English; the person is told which of
-    // these it was, found out again here.
+    // these it was, found out again here. With a missing sheet go the names
+    // in the book that are easily taken for it.
     const std::string& book = FMasterDirectory;
     if (!FileExists(book))
         return "が見つかりません。";
@@ -42,7 +73,12 @@
     for (int i = 0; i < RezGridExcelIO1->GetSheetNamesCount(); ++i)
         if (RezGridExcelIO1->GetSheetNames(i) == Sheet)
             return "の「" + Sheet + "」シートを読み込めません。";
-    return "に「" + Sheet + "」シートがありません。";
+    const std::string missing = "に「" + Sheet + "」シートがありません。";
+    const std::string similar = SimilarSheets(*RezGridExcelIO1, Sheet);
+    if (similar.empty())
+        return missing;
+    return missing + "よく似た名前の" + similar + "シートがあります。"
+           "シート名の空白、英数字の全角・半角、大文字・小文字を確認してください。";
 }
 
 void TForm1::ImportMasterSheet(const std::string& SheetName, TRezUzevirOraz* Table)
